The file scenarios stop too early. After No to the replace question, none of them shows that the export can still go to another name. After a failed export, none retries it once the file is free. The clearing scenario says the offered name is free, yet accepts a replace question about it, and no scenario clears with an earlier copy present. A step that fails while a file is held leaves it held for the rest of the test run. The local menu positions and replace text also clash with the shared ones. Please cover these cases and remove these weaknesses.

These scenarios are about the user's other files: the ones an export may overwrite, the copy kept before a database is cleared, and a database that another program holds. The failed-export one checks the moment of refusal and then quits. What the user does next, such as giving another name or trying again once the file is free, is where leftover state would show, so I want the scenarios to go that far.

The first obstacle is at the top of the unnamed namespace. It declares `OpenSteps`, `SaveAsSteps`, `ClearDatabaseSteps`, `ExportToTextSteps`, `ExportToPendrillaxSteps` and `ReplaceQuestion`. The shared e2e support headers already declare these names in `qelvo::e2e`, with the same values: 3, 5, 7, 9 and 11, and the text "already exists". An unqualified use in a scenario finds both declarations, because an unnamed namespace is searched together with the namespace around it, and two different variables make the name ambiguous. Dropping the local ones settles that, and the scenarios keep the same menu steps and the same text.

The second weakness is how a file is held. Both holding scenarios call `CreateFileA` directly and release the handle with `CloseHandle` much further down, and the steps in between contain `ASSERT_` checks. A failed `ASSERT_` returns from the test body at once, so the release is skipped. In the opening scenario the share mode is 0, so if `ChooseFileName` fails there, the test process keeps `Other.kpx` open to nobody else until it ends. A later run in the same process that empties the scratch folder would probably fail for that reason alone.

I solve this with a small class, `TFileHeldElsewhere`, which opens the file in its constructor and releases it in its destructor. A cleanup call before each assertion would be easy to forget in the next scenario, and turning the assertions into expectations would let a scenario run on after its dialog never came. `LetGo` can be called earlier, because both scenarios need the file free half way through. It sets the handle to `INVALID_HANDLE_VALUE`, so the destructor's second call does nothing.

The lock needs a little care. The failed-export scenario locks the first 1 << 20 bytes with `LockFileEx` and unlocks them before closing. I keep that order, with the same flags and byte count, and remember whether the lock was obtained so that `LetGo` unlocks only what was locked. The `OVERLAPPED` becomes a member, since the unlock must name the same offset as the lock. The holder is declared after the `TProgram`, so on an early return it is destroyed first.

The failed-export scenario currently ends by comparing the file with `good`. That shows the earlier export survived, but not that the program can export again. I repeat the same menu entry, file name and Yes after `LetGo`. The task "One more task" is typed after `good` was read, so its title is a reliable sign: the first export cannot contain it, and the second must. I look for "Book the ferry" in the same read, so a file holding just the new task does not pass either.

For the answer No, I add a scenario that stays in the save dialog. The export is pointed at an existing file, the question is answered No, and `SaveDialogAnswer` then gives a free name in the dialog that is still up. That helper clicks into the file name box first, so the step does not depend on where the keyboard focus returns after the question closes. The new file must receive the export, and the file named first must still hold its original text. I do this for one export format, because the step under test is the dialog surviving the refusal.

The clearing scenario has a check that works against its own comment. It says the offered name is free, but after Enter it waits up to 1000 ms for a dialog, and if that dialog contains `ReplaceQuestion` it clicks Yes. If the program offered a name already taken, the scenario would agree to the replacement and carry on. A free name gives no reason for that question, so its appearance should be a failure.

I therefore replace the tolerant branch with `Closed(dialog)` after Enter. A replace question keeps the save dialog up behind it, so the wait runs out after the driver's usual 10000 ms and the step fails with a message. When no question comes, the dialog closes and the scenario continues to the same wait for two top-level windows, the same Ctrl+Q and the same exit code 0. The expected name "ActualData (2).kpx" stays, and I also check that no such file exists before the dialog offers it.

Two scenarios now need the path through "Clear database...", so I split it into two helpers. `NameOfferedForTheCopy` answers the erase question and returns the text of the dialog's file name box, or an empty string when it does not get that far. `TakeTheOfferedNameAndQuit` presses Enter and ends the program. Keeping them apart matters, because the scenario must look at the disk between reading the offer and accepting it.

The new clearing scenario starts with "ActualData (2).kpx" already present and holding one task, "Kept last time". Under the present lines this case is never set up, and a program that always offered the (2) name would pass. Under the new lines such an offer fails at `FileExists`, before Enter is pressed, so the earlier copy is not put at risk. With a correct offer the earlier copy keeps its one task, the new file holds the titles read before clearing, and the open database ends empty.

I do not pin the exact name offered in that case. A "(3)" seems likely, but the promise is a free name beside the open file, so the scenario takes whatever is offered, requires that it does not exist yet in the `Data` folder, and reads the copy from there. An empty offer is rejected first, because `Data\` with nothing after it says nothing useful about a file.

In the scenario with a database held by another program, the window caption is what shows that the open database stays. A caption can be right while the tasks behind it are gone, so I read the titles before the attempt, press Ctrl+S after the refusal and compare. The clearing scenario already uses this check after its own refusal. The second attempt to open `Other.kpx` follows unchanged, now after `LetGo`.

I leave some neighbouring questions alone: whether the HTML export asks before replacing, and what the message says for a file that really is damaged. These scenarios do not establish either behaviour, and an expectation there would be a guess. All the new expectations rest on steps and promises that these scenarios already state. They still have to be run against the real program, especially the retry after a failed export and the clearing with an earlier copy present.

@@ -12,9 +12,62 @@
 
 namespace {
 
-constexpr int OpenSteps = 3, SaveAsSteps = 5, ClearDatabaseSteps = 7, ExportToTextSteps = 9, ExportToPendrillaxSteps = 11;
-
-const char* ReplaceQuestion = "already exists";
+// A file as another program holds it: open with the access and sharing
+// given until let go, at the latest when the scenario ends, so that one
+// cut short by a failed step leaves nothing held.
+class TFileHeldElsewhere {
+public:
+    TFileHeldElsewhere(const std::string& path, DWORD access, DWORD share)
+        : FFile(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~TFileHeldElsewhere() { LetGo(); }
+    TFileHeldElsewhere(const TFileHeldElsewhere&) = delete;
+    TFileHeldElsewhere& operator=(const TFileHeldElsewhere&) = delete;
+
+    bool Held() const { return FFile != INVALID_HANDLE_VALUE; }
+    // Locks the start of the file, as a program reading it may.
+    bool LockStart() {
+        FLocked = LockFileEx(FFile, LOCKFILE_FAIL_IMMEDIATELY, 0, LockedBytes, 0, &FFrom) != FALSE;
+        return FLocked;
+    }
+    void LetGo() {
+        if (!Held()) return;
+        if (FLocked) UnlockFileEx(FFile, 0, LockedBytes, 0, &FFrom);
+        CloseHandle(FFile);
+        FLocked = false;
+        FFile = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    static constexpr DWORD LockedBytes = 1 << 20;
+    HANDLE FFile;
+    OVERLAPPED FFrom{};
+    bool FLocked = false;
+};
+
+// "Clear database..." as far as the dialog for the copy to keep: the
+// name that dialog offers, "" when it did not come.
+std::string NameOfferedForTheCopy(TProgram& p, HWND main) {
+    ChooseFromMenu(p, main, FileMenuX, ClearDatabaseSteps);
+    if (!Answer(p, "Current database will be erased", "&Yes")) return "";
+    HWND dialog = p.WaitDialog();
+    if (!dialog || ChildrenOfClass(dialog, "Edit").empty()) {
+        ADD_FAILURE() << "no save dialog for the copy";
+        return "";
+    }
+    return TextOf(ChildrenOfClass(dialog, "Edit").front());
+}
+
+// Takes the name that dialog offers with Enter, and ends the program once
+// the database is cleared. A free name is taken without a question.
+void TakeTheOfferedNameAndQuit(TProgram& p) {
+    HWND dialog = p.WaitDialog();
+    ASSERT_NE(dialog, nullptr);
+    Key(p, VK_RETURN);
+    ASSERT_TRUE(Closed(dialog)) << "the dialog did not take the name it offered";
+    EXPECT_TRUE(WaitUntil([&] { return p.TopWindows().size() == 2; }));
+    Key(p, 'Q', Ctrl);
+    EXPECT_EQ(p.WaitExit(), 0);
+}
 
 // The dialog that is up (after a question about it was answered) is the
 // save dialog still: Escape closes it.
@@ -73,6 +126,27 @@
     EXPECT_EQ(p.WaitExit(), 0);
 }
 
+// No to the question does not end the export: the save dialog is still
+// there, and another name given in it takes the export, while the file
+// named first stays as it was.
+TEST(ExploreFilesScenario, AfterNoAnotherNameTakesTheExport) {
+    TProgram p("files-export-rename");
+    HWND main = StartOnPrepared(p);
+    ASSERT_NE(main, nullptr);
+    const std::string theirs = p.PathOf("theirs.jmw"), mine = p.PathOf("mine.jmw");
+    WriteFile(theirs, "the other program's own tasks");
+
+    ChooseFromMenu(p, main, FileMenuX, ExportToPendrillaxSteps);
+    ASSERT_TRUE(ChooseFileName(p, theirs));
+    ASSERT_TRUE(Answer(p, ReplaceQuestion, "&No"));
+    ASSERT_TRUE(SaveDialogAnswer(p, mine));
+    EXPECT_TRUE(WaitUntil([&] { return ReadFile(mine).find("Book the ferry") != std::string::npos; }));
+    EXPECT_EQ(ReadFile(theirs), "the other program's own tasks");
+
+    Key(p, 'Q', Ctrl);
+    EXPECT_EQ(p.WaitExit(), 0);
+}
+
 // An export over an earlier one while another program holds that file
 // with part of it locked (as a program reading it may): the write fails,
 // and the earlier export stays whole with the user told. The export
@@ -88,11 +162,9 @@
     ASSERT_TRUE(WaitUntil([&] { return ReadFile(earlier).find("Book the ferry") != std::string::npos; }));
     const std::string good = ReadFile(earlier);
 
-    HANDLE held = CreateFileA(earlier.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    OVERLAPPED from{};
-    ASSERT_TRUE(LockFileEx(held, LOCKFILE_FAIL_IMMEDIATELY, 0, 1 << 20, 0, &from));
+    TFileHeldElsewhere held(earlier, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(held.Held());
+    ASSERT_TRUE(held.LockStart());
     Key(p, 'N', Ctrl);
     Type(p, "One more task");
     Key(p, VK_RETURN);
@@ -109,10 +181,19 @@
         EXPECT_NE(ChildTexts(told).find("moving.jmw"), std::string::npos) << ChildTexts(told);
         Key(p, VK_RETURN);
     }
-    UnlockFileEx(held, 0, 1 << 20, 0, &from);
-    CloseHandle(held);
+    held.LetGo();
     EXPECT_TRUE(ReadFile(earlier) == good) << "the earlier export was damaged: " << ReadFile(earlier).size()
                                            << " bytes of " << good.size();
+
+    // Once the other program lets go, the same export goes through, with
+    // the task the earlier one could not have.
+    ChooseFromMenu(p, main, FileMenuX, ExportToPendrillaxSteps);
+    ASSERT_TRUE(ChooseFileName(p, earlier));
+    ASSERT_TRUE(Answer(p, ReplaceQuestion, "&Yes"));
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::string now = ReadFile(earlier);
+        return now.find("One more task") != std::string::npos && now.find("Book the ferry") != std::string::npos;
+    })) << "the export did not replace the earlier one";
 
     Key(p, 'Q', Ctrl);
     EXPECT_EQ(p.WaitExit(), 0);
@@ -142,20 +223,32 @@
 
     // The name the dialog offers is free, and taken with Enter it keeps
     // the tasks the next save takes from the open file.
-    ChooseFromMenu(p, main, FileMenuX, ClearDatabaseSteps);
-    ASSERT_TRUE(Answer(p, "Current database will be erased", "&Yes"));
-    HWND dialog = p.WaitDialog();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_FALSE(ChildrenOfClass(dialog, "Edit").empty());
-    EXPECT_EQ(TextOf(ChildrenOfClass(dialog, "Edit").front()), "ActualData (2).kpx");
-    Key(p, VK_RETURN);
-    if (HWND box = p.WaitDialog(1000); box && box != dialog && ChildTexts(box).find(ReplaceQuestion) != std::string::npos)
-        Answer(p, ReplaceQuestion, "&Yes");
-    EXPECT_TRUE(WaitUntil([&] { return p.TopWindows().size() == 2; }));
-    Key(p, 'Q', Ctrl);
-    EXPECT_EQ(p.WaitExit(), 0);
+    EXPECT_FALSE(FileExists(copy));
+    ASSERT_EQ(NameOfferedForTheCopy(p, main), "ActualData (2).kpx");
+    TakeTheOfferedNameAndQuit(p);
     EXPECT_EQ(TitlesIn(p.DatabasePath()), std::vector<std::string>{});
     EXPECT_EQ(TitlesIn(copy), before);
+}
+
+// The offered name is free also when a copy was kept before: the earlier
+// copy is passed over and keeps its tasks, and the new one goes into a
+// file of its own beside it.
+TEST(ExploreFilesScenario, TheCopyKeptBeforeClearingPassesOverAnEarlierCopy) {
+    TProgram p("files-clear-second-copy");
+    const std::string earlier = p.PathOf("Data\\ActualData (2).kpx");
+    WriteWorkDatabase(earlier, {"Kept last time"});
+    HWND main = StartOnPrepared(p);
+    ASSERT_NE(main, nullptr);
+    const std::vector<std::string> before = TitlesIn(p.DatabasePath());
+
+    const std::string offered = NameOfferedForTheCopy(p, main);
+    ASSERT_FALSE(offered.empty());
+    const std::string copy = p.PathOf("Data\\" + offered);
+    ASSERT_FALSE(FileExists(copy)) << offered << " is there already";
+    TakeTheOfferedNameAndQuit(p);
+    EXPECT_EQ(TitlesIn(earlier), std::vector<std::string>{"Kept last time"});
+    EXPECT_EQ(TitlesIn(copy), before);
+    EXPECT_TRUE(TitlesIn(p.DatabasePath()).empty());
 }
 
 // A database another program held open (a backup or a synchronising
@@ -169,8 +262,9 @@
     ASSERT_NE(main, nullptr);
     const std::string other = p.PathOf("Data\\Other.kpx");
     WriteWorkDatabase(other, {"In the other file"});
-    HANDLE held = CreateFileA(other.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const std::vector<std::string> before = TitlesIn(p.DatabasePath());
+    TFileHeldElsewhere held(other, GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_TRUE(held.Held());
 
     ChooseFromMenu(p, main, FileMenuX, OpenSteps);
     ASSERT_TRUE(ChooseFileName(p, other));
@@ -181,7 +275,11 @@
     EXPECT_NE(said.find("another program may be holding it open"), std::string::npos) << said;
     Key(p, VK_RETURN);
     EXPECT_EQ(TextOf(main), "Qelvo v1.1 - ActualData.kpx");
-    CloseHandle(held);
+    held.LetGo();
+
+    // Not its name alone stayed: a save still writes the open tasks.
+    Key(p, 'S', Ctrl);
+    EXPECT_EQ(TitlesIn(p.DatabasePath()), before);
 
     ChooseFromMenu(p, main, FileMenuX, OpenSteps);
     ASSERT_TRUE(ChooseFileName(p, other));
